The CNP graph state tests mostly check component counts, slot sizes and the objective, so they can pass when the wrong nodes are grouped together. The random graph in the clone test is compared only with its own copy. Please make these tests verify the real component membership, the node-to-slot mapping and the objective against an answer worked out independently from the input edges. Also cover self-loops and repeated edges, successive removed sets on one graph, random graphs with random removals, and component lookup from any remaining node. Every existing check must stay.

The component state of a `CNP_Graph` has three views: the member lists from `get_components`, the map from `get_node_to_component`, and the objective. The class promises that they agree, that each slot is one connected component of the nodes that are not removed, and that the objective is the sum of s(s - 1)/2 over the slot sizes. The move choices work from the same slots, so a wrong grouping does harm even when the objective looks right.

Several of the present tests look only at summaries of that state. The clearest case is `RemovedNodeSplitsAPathAndBelongsToNoSlot`. It builds the path 0-1-2-3-4, removes node 2, and checks that there are 2 slots, that node 2 maps to -1, that the objective is 2 and that each slot has 2 members.

Suppose the graph produced the slots {0, 3} and {1, 4}. There would still be 2 slots of size 2, node 2 would still map to -1, and one pair from each slot would still give 2. The present checks therefore accept a grouping that joins nodes on opposite sides of the cut. No expected member list stands in that test to rule this out.

The clone test has a related gap. It removes nodes 3 and 17 from a random graph and compares the clone's components, mapping and objective with those of the source. That shows the two agree, but not that either is right. After `add_node(3)` on the copy, it checks only the removed flags, so the merge caused by the returning node goes unexamined.

I could write the expected slots out by hand in each test. That suits small fixtures whose purpose is a precise order, but it does not work for random graphs, and it would tie tests about membership to a slot numbering they do not care about. I want a check that ignores order and takes its truth from the input edges.

So I add `expect_exact_components`, which takes the graph and the adjacency it was built from. Its expected answer comes from `smallest_reachable_ids`: every remaining node starts with its own id as its label, and the smaller label spreads along the edges until a full pass changes nothing. Each node then carries the smallest id in its component, while a removed node carries -1. This is slower than a stack search, but it is short and does not repeat the depth-first collection that the graph uses. A shared mistake is therefore less likely.

On the graph side, the helper labels every member of a slot with the smallest member of that slot and compares the two label vectors. If one component is split over two slots, the slot without the smallest id gets a wrong label. If two components are merged, the one with the larger smallest id gets a wrong label. A missing node keeps -1, and a removed node that is still listed gets a label where -1 is expected. A node listed twice would not change the labels, so the helper checks that separately, along with empty slots.

For the five-node path with node 2 removed, the expected labels are {0, 0, -1, 3, 3}. The correct slots {0, 1} and {3, 4} give exactly that vector. The faulty slots {0, 3} and {1, 4} give {0, 1, -1, 0, 1}, so the comparison fails, although the count, sizes and objective would all have passed.

The helper also requires each member to map to the slot that lists it, and each removed node to map to -1. It compares `is_node_removed` with the removed set for every id, and it sums the pairs in `std::int64_t` before comparing them with the objective. The wide sum matters for the path of 65,536 nodes, because the product 65,536 * 65,535 does not fit in an int before it is halved. Labels spread cheaply on that path: ids ascend along it, so the first pass settles every label and the second confirms it.

The helper must not be used on a graph whose components have not been computed, since the empty slots would then be wrong by design. I call it after the factory, after `update_graph_by_removed_nodes`, and after the single moves in the independence and clone tests. In those last two tests it checks both graphs against the same input, so a change leaking from one graph to the other shows up in the membership too. The edgeless graph keeps its fixed slot order, and I only pin the mapping {2, 1, 3, 0} that follows from the slots {3}, {1}, {0}, {2}.

Self-loops and repeated edges deserve a small case of their own. With self-loops on 0 and 2, the edge 1-2 entered three times and node 3 isolated, the answer is three slots and exactly one pair. If a node counted itself as a neighbour worth a pair, or if a repeated edge listed a member twice, this case would fail with numbers that are easy to read.

Installing a removed set should replace the previous one rather than add to it. I run one graph on a six-node path through several sets. Removing {2} leaves 1 + 3 = 4 pairs, and then {0, 5} leaves the four nodes 1 to 4 and so 6 pairs. Had node 2 stayed removed, only the pair 3-4 would count. The sequence ends with every node removed, which gives 0, followed by the empty set, which restores 15. This also covers coming back from a state with no slots at all.

The random test covers shapes that nobody writes by hand. It uses 30 nodes and edge counts from 0 to 60, so it ranges from isolated nodes to graphs that are probably dominated by one component, and it removes about a quarter of the nodes. The budget is 30, so no removed set exceeds it. None of the expectations depends on the particular graph drawn. A second run of `initialize_components_and_mapping` must reproduce the same slots, order included, because the scan order and the edges have not changed.

Finally, `get_component` runs its own collection from a given start, so I compare its result with the slot of that start for each remaining node. The order may differ between starts, so both lists are sorted first, and only the first element is pinned to the start itself. The helper runs once more afterwards, because a lookup writes scratch fields and must not disturb the stored state. The existing assertions all stay, since their literal values are also a useful cross-check on the helper.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -22,6 +24,7 @@
 using cnp_test::ordered_set;
 
 using Slots = std::vector<std::vector<int>>;
+using Adjacency = std::vector<std::unordered_set<int>>;
 
 
 // Checks how the CNP solution graph is built and what state it holds. The factory copies
@@ -42,6 +45,70 @@
     return data;
 }
 
+// For each of the nodes 0 to n - 1 the smallest id in its component once `removed` is taken out,
+// and -1 for the removed nodes. Small ids spread along the edges until a whole pass changes
+// nothing, so the answer shares no search with the graph under test.
+std::vector<int> smallest_reachable_ids(const Adjacency& adj,
+                                        const std::unordered_set<int>& removed, int n) {
+    std::vector<int> label(n, -1);
+    for (int v = 0; v < n; ++v) {
+        if (removed.count(v) == 0) {
+            label[v] = v;
+        }
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int v = 0; v < n; ++v) {
+            if (label[v] < 0) {
+                continue;
+            }
+            for (const int w : adj[v]) {
+                if (label[w] >= 0 && label[w] < label[v]) {
+                    label[v] = label[w];
+                    changed = true;
+                }
+            }
+        }
+    }
+    return label;
+}
+
+// Checks slots, mapping, removed flags and objective of `graph` against `adj`, the neighbour sets
+// it was built from. The order of slots and members is left to the tests that pin it. The
+// components must have been computed.
+void expect_exact_components(const CNP_Graph& graph, const Adjacency& adj) {
+    const int n = graph.get_node_count();
+    const std::vector<int> expected = smallest_reachable_ids(adj, graph.get_removed_nodes(), n);
+    const Slots& slots = graph.get_components();
+    const std::vector<int>& slot_of = graph.get_node_to_component();
+    ASSERT_EQ(slot_of.size(), expected.size());
+
+    // Labelling each member with the smallest of its slot gives `expected` only if no component
+    // is split, merged with another or incomplete.
+    std::vector<int> found(n, -1);
+    std::int64_t pairs = 0;
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        ASSERT_FALSE(slots[slot].empty()) << "slot " << slot;
+        const int smallest = *std::min_element(slots[slot].begin(), slots[slot].end());
+        for (const int node : slots[slot]) {
+            EXPECT_EQ(found[node], -1) << "node " << node << " is listed twice";
+            found[node] = smallest;
+            EXPECT_EQ(slot_of[node], static_cast<int>(slot)) << "node " << node;
+        }
+        const auto size = static_cast<std::int64_t>(slots[slot].size());
+        pairs += size * (size - 1) / 2;
+    }
+    EXPECT_EQ(found, expected);
+    for (int v = 0; v < n; ++v) {
+        EXPECT_EQ(graph.is_node_removed(v), expected[v] < 0) << "node " << v;
+        if (expected[v] < 0) {
+            EXPECT_EQ(slot_of[v], -1) << "removed node " << v;
+        }
+    }
+    EXPECT_EQ(graph.get_objective_value(), pairs);
+}
+
 TEST(CnpGraphFactory, CopiesTheInputGraphWithNothingRemoved) {
     ProblemData data(4);
     data.add_edge(0, 1);
@@ -53,6 +120,7 @@
     EXPECT_EQ(graph->get_node_count(), 4);
     EXPECT_EQ(graph->get_budget(), 2);
     EXPECT_EQ(graph->get_objective_value(), 3);  // the triangle; node 3 alone
+    expect_exact_components(*graph, data.get_adj_list());
     EXPECT_TRUE(graph->get_removed_nodes().empty());
     EXPECT_EQ(graph->get_components().size(), 2u);
 
@@ -75,6 +143,9 @@
     EXPECT_FALSE(second->is_node_removed(2));
     EXPECT_EQ(data.get_adj_list()[2].size(), 2u);
     EXPECT_EQ(data.num_nodes(), 6);
+    // Both graphs must fit the one input, each with its own removed set.
+    expect_exact_components(*first, data.get_adj_list());
+    expect_exact_components(*second, data.get_adj_list());
 }
 
 // An adjacency-list file numbered from 1 gives exactly such a graph.
@@ -101,8 +172,10 @@
 TEST(CnpGraphFactory, LargestCountableComponent) {
     // 65,536 * 65,535 / 2 = 2,147,450,880. This is the largest single path whose pair count still
     // fits under 2,147,483,647.
-    const auto graph = path_data(65536).create_original_graph(0, 0);
+    const ProblemData data = path_data(65536);
+    const auto graph = data.create_original_graph(0, 0);
     EXPECT_EQ(graph->get_objective_value(), 2147450880);
+    expect_exact_components(*graph, data.get_adj_list());
 }
 
 TEST(CnpGraphFactory, RefusesMorePairsThanTheObjectiveCanCount) {
@@ -191,11 +264,13 @@
     CNP_Graph graph(ordered_set({3, 1, 0, 2}), std::vector<std::unordered_set<int>>(4), 0, 0);
     graph.initialize_components_and_mapping();
     EXPECT_EQ(graph.get_components(), (Slots{{3}, {1}, {0}, {2}}));
+    EXPECT_EQ(graph.get_node_to_component(), (std::vector<int>{2, 1, 3, 0}));
     EXPECT_EQ(graph.get_objective_value(), 0);
 }
 
 TEST(CnpGraphComponents, RemovedNodeSplitsAPathAndBelongsToNoSlot) {
-    auto graph = path_data(5).create_original_graph(1, 0);
+    const ProblemData data = path_data(5);
+    auto graph = data.create_original_graph(1, 0);
     // Cutting node 2 out of the 5-path leaves {0,1} and {3,4}, one pair each.
     graph->update_graph_by_removed_nodes({2});
     EXPECT_EQ(graph->get_components().size(), 2u);
@@ -204,6 +279,100 @@
     for (const auto& slot : graph->get_components()) {
         EXPECT_EQ(slot.size(), 2u);
     }
+    // Sizes alone would also accept {0,3} and {1,4}.
+    expect_exact_components(*graph, data.get_adj_list());
+}
+
+TEST(CnpGraphComponents, SelfLoopsAndRepeatedEdgesAddNoPairs) {
+    ProblemData data(4);
+    for (int v = 0; v < 4; ++v) {
+        data.add_node(v);
+    }
+    data.add_edge(0, 0);
+    data.add_edge(1, 2);
+    data.add_edge(2, 1);
+    data.add_edge(1, 2);
+    data.add_edge(2, 2);
+    const auto graph = data.create_original_graph(0, 0);
+    // {0}, {1,2} and {3}: the only pair is 1-2.
+    EXPECT_EQ(graph->get_components().size(), 3u);
+    EXPECT_EQ(graph->get_objective_value(), 1);
+    expect_exact_components(*graph, data.get_adj_list());
+}
+
+// Each set takes the place of the one before; nothing of the earlier removals may linger.
+TEST(CnpGraphComponents, InstalledRemovedSetReplacesTheOneBefore) {
+    struct Step {
+        std::unordered_set<int> removed;
+        int objective;
+    };
+    const std::vector<Step> steps = {
+        {{2}, 1 + 3},                // {0,1} and {3,4,5}
+        {{0, 5}, 6},                 // {1,2,3,4}
+        {{1, 3}, 1},                 // {0}, {2} and {4,5}
+        {{0, 1, 2, 3, 4, 5}, 0},     // no slot at all
+        {{}, 15},                    // the whole path again
+    };
+    const ProblemData data = path_data(6);
+    auto graph = data.create_original_graph(6, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("removed " + ::testing::PrintToString(step.removed));
+        graph->update_graph_by_removed_nodes(step.removed);
+        EXPECT_EQ(graph->get_removed_nodes(), step.removed);
+        EXPECT_EQ(graph->get_objective_value(), step.objective);
+        expect_exact_components(*graph, data.get_adj_list());
+    }
+}
+
+TEST(CnpGraphComponents, RandomGraphsMatchTheInputEdges) {
+    const int n = 30;
+    std::mt19937 engine(23);
+    for (const int edges : {0, 10, 20, 30, 60}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(std::to_string(edges) + " edges, round " + std::to_string(round));
+            const ProblemData data = cnp_test::random_data(n, edges, engine);
+            auto graph = data.create_original_graph(n, round);
+            expect_exact_components(*graph, data.get_adj_list());
+
+            std::unordered_set<int> removed;
+            for (int v = 0; v < n; ++v) {
+                if (engine() % 4 == 0) {
+                    removed.insert(v);
+                }
+            }
+            graph->update_graph_by_removed_nodes(removed);
+            EXPECT_EQ(graph->get_removed_nodes(), removed);
+            expect_exact_components(*graph, data.get_adj_list());
+
+            // The same scan over the same edges gives the same slots in the same order.
+            const Slots slots = graph->get_components();
+            graph->initialize_components_and_mapping();
+            EXPECT_EQ(graph->get_components(), slots);
+        }
+    }
+}
+
+TEST(CnpGraphComponents, LookupFromAnyMemberFindsItsWholeSlot) {
+    std::mt19937 engine(5);
+    const ProblemData data = cnp_test::random_data(30, 25, engine);
+    auto graph = data.create_original_graph(3, 0);
+    graph->update_graph_by_removed_nodes({4, 11, 20});
+    for (int v = 0; v < 30; ++v) {
+        if (graph->is_node_removed(v)) {
+            continue;
+        }
+        SCOPED_TRACE("start " + std::to_string(v));
+        std::vector<int> members = graph->get_component(v);
+        ASSERT_FALSE(members.empty());
+        EXPECT_EQ(members.front(), v);
+        // The order depends on the start, so only the members are compared.
+        std::vector<int> slot = graph->get_components()[graph->get_node_to_component()[v]];
+        std::sort(members.begin(), members.end());
+        std::sort(slot.begin(), slot.end());
+        EXPECT_EQ(members, slot);
+    }
+    // The lookups leave the stored state as it was.
+    expect_exact_components(*graph, data.get_adj_list());
 }
 
 TEST(CnpGraph, CloneIsDeepAndKeepsEveryOrder) {
@@ -221,6 +390,8 @@
     graph->remove_node(3);
     graph->remove_node(17);
     graph->set_node_age(4, 12);
+    // The source has to be right before agreeing with it means anything.
+    expect_exact_components(*graph, data.get_adj_list());
     const auto copy = graph->clone();
     EXPECT_EQ(copy->get_components(), graph->get_components());
     EXPECT_EQ(copy->get_node_to_component(), graph->get_node_to_component());
@@ -236,6 +407,8 @@
     copy->add_node(3);
     EXPECT_TRUE(graph->is_node_removed(3));
     EXPECT_FALSE(copy->is_node_removed(3));
+    expect_exact_components(*graph, data.get_adj_list());
+    expect_exact_components(*copy, data.get_adj_list());
 }
 
 }  // namespace
